The only way to give sound events another file is the Select... command and its file dialog, one trip at a time. A user with a file manager open cannot drag a wave file onto the list, which makes reassigning several sounds slow.

Dropping a single local .wav file on a row should assign it to that row, or to the whole selection if the row is selected. A row outside the selection becomes the selected one. The target row should be highlighted during the drag. As with Select..., the events themselves should not change until Apply.

Today a row gets a file of the user's choice through SelectFile. It opens ExecuteFileDialog at a starting file, calls SetFile with the chosen name, and then loads a TWave into each row it was given. The tree has a double-click handler for previewing, but nothing in its setup deals with drags. A wave file dragged over the list is therefore most likely shown as refused, and dropping it has no effect.

The work after the dialog is exactly what a drop needs: a list of rows, a file name, SetFile, and one wave per row. Only the source of the name differs. I therefore keep that part common and move the loading loop out of SelectFile into a helper, LoadWaves. The reason for one TWave per row moves with it: each row owns its wave, and Apply moves that wave to one event.

The drag events go to the tree's viewport, not to the dialog. One option is a QTreeWidget subclass that overrides the drag handlers, but the class declares its view as a plain QTreeWidget and a filter does the job without changing what the view is. Another is Qt's own item drag and drop, but that is built around moving model data between items, whereas here one file name has to reach the working copy. I choose an event filter, TWaveDrop, installed on the viewport and owned by the tree. It handles the drag events and passes everything else on.

The filter only decides whether a drag is acceptable and which row it points at. The assignment stays in a lambda in CreateControls, which can reach FRows, SetFile and ShowRow because it is written inside a member function. That split also means the class needs no new member, so its declaration stays as it is.

What counts as acceptable is deliberately narrow. DraggedWaveFile wants exactly one URL, naming a local, existing file whose extension is wav in any letter case. With two files it would be unclear which one the row should get, so such a drag is refused. A file called Bell.WAV gives its absolute path, while a folder called Bell.wav gives an empty string because isFile is false for it, and the drag is ignored.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the file. The window only refers to the file, so the filter requires the source to offer a copy and always answers with Qt::CopyAction.

Entering and moving have to be judged differently. Qt sends no move events to a widget that refused the enter event, so a drag that enters over the empty area below the rows would otherwise stay refused even after reaching a row. The enter event is accepted for any suitable file, wherever the pointer is. Moves and the drop are accepted only when a row lies under the pointer, so a drop on the empty area does nothing.

The user also has to see which row would receive the file. The filter gives that row a translucent highlight background and clears it when the pointer goes to another row, leaves the list or drops. It remembers the row by index instead of by item pointer, because RefreshSoundsDialog can make the open window copy the events anew and probably replaces the items. topLevelItem returns null for an index without an item, so index -1 can safely stand for no target.

For the receiving rows I follow the rule of the commands, which act on every selected row. If rows 2 and 5 are selected and the file lands on row 5, both get it. If it lands on row 3, row 3 becomes the selection and is the only row that gets it. That leaves the changed row selected, so a Preview right after the drop plays the new file instead of an old one.

Making row 3 the selection has a trap. Without explicit flags, setCurrentItem in extended selection mode takes the keyboard modifiers into account, and users often hold Ctrl while dragging to force a copy. Row 3 would then be added to rows 2 and 5, and all three would get the file. I pass ClearAndSelect together with Rows, so the outcome does not depend on the keyboard.

The stored name should have the same form as one from the dialog. ExecuteFileDialog hands back the ShortDir form of the chosen name, while a drop delivers an absolute path. With a program folder of /opt/app/, a drop of /opt/app/Sounds/Click.wav has to store Sounds/Click.wav. Keeping the absolute path would work on this machine, but would tie the setting to the folder. The lambda therefore calls ShortDir before SetFile, and the wave is loaded under that same name, as in SelectFile.

Loading can report a problem with the file, probably in a message box. Doing that inside the drop event would keep the program the file came from waiting until the user answers. The filter therefore accepts the drop at once and hands over the index and name through a zero-length QTimer. The filter is the timer's context object, so nothing runs if the window is destroyed first.

After the assignment the lambda redraws the rows it touched and calls SetSoundsChanged. That mark matters because the settings write the event keys only once the window has changed an event, and without it a dropped file could be lost at the next start. The drop writes only to FRows, so Cancel should discard it just as it discards a choice from the dialog. A damaged .wav file is still assigned, because LoadWaves ignores the result of LoadFromFile just as the present loop does.

A test can send the events to View()->viewport(), beginning with the enter event because Qt directs the later ones to the widget that accepted it, and then process pending events before looking at Rows(). It should cover a drop on a selected row with two rows selected, a drop on an unselected row, and the name of a file inside the program folder. Refusals deserve cases as well: two files, a folder with a .wav name, a text file, and a drop below the last row. One more case should check that SoundEvents() keeps its file name until Apply. SelectFile keeps its order of dialog, SetFile and loading, so the present cases for the commands should hold unchanged.

@@ -2,21 +2,30 @@
  * Builds the sounds window: a tree with one row per sound event, a popup menu of commands, two
  * switches for sounds and music, and OK, Cancel and Apply buttons. The rows are a working copy of
  * SoundEvents(), kept in FRows at the same index as the tree's top-level items. Commands change
- * FRows and redraw only the rows they touch. Only Apply writes the rows and the switches back to
- * the events. While the window exists, its position and column layout are read and written through
- * MainIni, and ExecuteSoundsDialog records the open window so RefreshSoundsDialog can reload its
- * rows.
+ * FRows and redraw only the rows they touch, and so does a wave file dropped on a row. Only Apply
+ * writes the rows and the switches back to the events. While the window exists, its position and
+ * column layout are read and written through MainIni, and ExecuteSoundsDialog records the open
+ * window so RefreshSoundsDialog can reload its rows.
  */
 #include "framework/sound/ufSounds.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/controls/uDButton.h"
 #include "framework/controls/uIniControls.h"
@@ -42,6 +51,82 @@
 TfSounds* OpenDialog = nullptr;
 
 QString QStr(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Each row gets its own TWave, because each row owns its wave and Apply moves that wave to one
+// event.
+void LoadWaves(std::vector<TDSound>& List, const std::vector<int>& Rows, const std::string& FileName) {
+  for (int Index : Rows) {
+    TDSound& Row = List[static_cast<std::size_t>(Index)];
+    Row.Wave = std::make_unique<TWave>();
+    Row.Wave->LoadFromFile(FileName);
+  }
+}
+
+// The absolute name of the one local wave file that is dragged; empty for any other drag.
+std::string DraggedWaveFile(const QDropEvent& Event) {
+  if (!Event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> Urls = Event.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  const QFileInfo Info(Urls.first().toLocalFile());
+  if (!Info.isFile() || Info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) return {};
+  return Info.absoluteFilePath().toStdString();
+}
+
+// Lets a wave file be dropped on a row of View, which owns this filter.
+class TWaveDrop : public QObject {
+ public:
+  using TDropEvent = std::function<void(int Index, const std::string& FileName)>;
+
+  TWaveDrop(QTreeWidget* View, TDropEvent OnDrop) : QObject(View), FView(View), FOnDrop(std::move(OnDrop)) {
+    View->viewport()->setAcceptDrops(true);
+    View->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+      Drag(*static_cast<QDropEvent*>(Event));
+      return true;
+    }
+    if (Type == QEvent::DragLeave) Mark(-1);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Drag(QDropEvent& Event) {
+    const std::string FileName = DraggedWaveFile(Event);
+    QTreeWidgetItem* Item = FileName.empty() ? nullptr : FView->itemAt(Event.position().toPoint());
+    const int Index = Item ? FView->indexOfTopLevelItem(Item) : -1;
+    const bool Drop = Event.type() == QEvent::Drop;
+    Mark(Drop ? -1 : Index);
+    // A wave file may enter anywhere, because no moves follow an enter event that was refused.
+    if (Event.type() == QEvent::DragEnter ? FileName.empty() : Index < 0) {
+      Event.ignore();
+      return;
+    }
+    // Never a move, after which the source might delete the file.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    // Loading may report a problem; the program the file came from must not wait for the answer.
+    if (Drop) QTimer::singleShot(0, this, [this, Index, FileName] { FOnDrop(Index, FileName); });
+  }
+
+  // Highlights the row that would take the file; -1 highlights none.
+  void Mark(int Index) {
+    if (Index == FTarget) return;
+    QColor Colour = FView->palette().color(QPalette::Highlight);
+    Colour.setAlpha(80);
+    for (int Column = coEvent; Column <= coLength; ++Column) {
+      if (QTreeWidgetItem* Old = FView->topLevelItem(FTarget)) Old->setBackground(Column, QBrush());
+      if (QTreeWidgetItem* New = FView->topLevelItem(Index)) New->setBackground(Column, QBrush(Colour));
+    }
+    FTarget = Index;
+  }
+
+  QTreeWidget* FView;
+  TDropEvent FOnDrop;
+  int FTarget = -1;
+};
 
 }  // namespace
 
@@ -89,6 +174,19 @@
   DViewSounds->header()->setSectionResizeMode(coFileName, QHeaderView::Stretch);
   // Double-clicking previews the whole selection, not only the row that was clicked.
   connect(DViewSounds, &QTreeWidget::itemDoubleClicked, this, [this] { RunCommand(scPreview); });
+  // A dropped file goes to the selection, as with Select...; a row outside it is selected first.
+  new TWaveDrop(DViewSounds, [this](int Index, const std::string& FileName) {
+    QTreeWidgetItem* Item = DViewSounds->topLevelItem(Index);
+    // The explicit flags keep a Ctrl key held for the drag from adding to the selection.
+    if (!Item->isSelected())
+      DViewSounds->setCurrentItem(Item, coEvent, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::vector<int> Rows = SelectedRows();
+    const std::string ShortName = ShortDir(FileName);
+    SetFile(Rows, ShortName);
+    LoadWaves(FRows, Rows, ShortName);
+    for (int Row : Rows) ShowRow(Row);
+    SetSoundsChanged();
+  });
 
   PopupMenuSounds = new QMenu(this);
   PopupMenuSounds->setObjectName("PopupMenuSounds");
@@ -228,13 +326,7 @@
   // was.
   if (!ExecuteFileDialog(FileName, Translate("Select..."), WaveFilesFilter() + "|" + AllFilesFilter(), false)) return;
   SetFile(Rows, FileName);
-  // Each row gets its own TWave, because each row owns its wave and Apply moves that wave to one
-  // event.
-  for (int Index : Rows) {
-    TDSound& Row = FRows[static_cast<std::size_t>(Index)];
-    Row.Wave = std::make_unique<TWave>();
-    Row.Wave->LoadFromFile(FileName);
-  }
+  LoadWaves(FRows, Rows, FileName);
 }
 
 void TfSounds::RunCommand(TSoundCommand Command) {
